The tests of the conversion from palette indices to window colours leave most of it unchecked. Only nine of the sixteen indices are compared with known colours. The box conversion is compared with the other conversion rather than with the palette, and in mode 12 alone. A wrong colour or a wrong row offset could reach the window unnoticed. The tests should cover every palette index next to every other, inputs and outputs of different lengths, boxes in each graphics mode, and a picture kept current from its changed parts. The program itself stays as it is.

The window shows a framebuffer of palette indices, so two functions decide what the user sees: `framebufferToArgb` for a run of pixels and `framebufferBoxToArgb` for a rectangle. Both are pure functions, so they can be tested thoroughly without a video driver. The present tests only sample them, and I want to close that gap in one go.

The first test is named `ShowsEveryPaletteIndexInItsColour`, but its input is 0, 1, 9, 10, 12, 13, 15, 6, 7. Indices 2, 3, 4, 5, 8, 11 and 14 do not occur. If index 14 came out as white, this test would still pass, because nothing in its input is 14.

The comment in that test says that the count is odd so that the last pixel has no neighbour to be converted with. That suggests the converter probably handles pixels two at a time, perhaps through a table of pairs. If it does, the unit that can go wrong is a pair and not a single index. The present input holds four pairs, (0, 1), (9, 10), (12, 13) and (15, 6), followed by the lone 7. There are 256 possible pairs, so checking each index once would not be enough either.

The box test has a different weakness. Its expected values come from `framebufferToArgb`, so it shows only that the two conversions agree. If they share a faulty table, they agree on the wrong colour and the test passes. It also draws forty lines on an otherwise cleared screen, so most neighbouring pixels are probably both index 0.

I therefore want an expectation that does not pass through the code under test. `console::standardPalette()` gives the red, green and blue of each index, and the header of the host promises opaque 0xAARRGGBB pixels of that palette. A small helper `argbOf` builds the value from those two facts, and `coloursOf` applies it to a whole vector. For index 9 it gives 0xFF5555FF, which is also the literal that the first test holds.

I considered writing sixteen literals instead. The nine literals already pin fixed points of the palette, and they stay exactly as they are. For the remaining indices the question here is whether the conversion follows the palette, so the palette is the right reference. Because the literal test covers a selection, I rename it to say that, and the claim of completeness moves to the test that fulfils it.

The pair test builds all 256 combinations of a left and a right index one after another, which is 512 pixels. It runs twice, the second time with one extra pixel in front. Without that pixel each pair starts at an even position; with it, each pair starts at an odd one and the count becomes 513. Whichever way the converter groups pixels from the start, every combination is met as a group in the first round, and the second round also exercises the leftover last pixel. Under these inputs the white 14 from my example fails, since `argbOf(14)` is built from the palette entry for 14.

The header also says that `framebufferToArgb` converts the smaller of the two sizes, yet the present input and output always have equal lengths in the literal test. Code that works in pairs can easily write one pixel too many there. I use five indices and try every count from 0 to 5 on both sides, with the output filled with 0x12345678 beforehand. With three indices and room for two, the first two pixels must be the colours of 12 and 9, and the other three must still be 0x12345678.

For the box test I want several modes, because the row stride depends on the screen width. The present line computes the offset with a literal 640, which is the width of mode 12. A stride that was fixed at 640 in the conversion would go unnoticed today. The mode table knows the graphics modes 2, 3, 9 and 12, and I run the test once for each as a parameterised test. A loop around the body would also work, but separate instances say in their name which mode fails, and the body keeps its indentation. The test moves to a suite of its own for this, because a parameterised test needs its own fixture, so anyone who filters by the old full name has to adapt.

The boxes must then fit every mode. I express them through the width `w` and the height `h`, so that mode 12 keeps exactly the ones it has now. With 640 by 480, `h / 2 + 10` is 250, and the corner box is still 638, 470 to 639, 479. The small boxes near the top left need no change. The one for a single pixel and the one that is five pixels wide keep covering odd widths.

The picture also has to be richer. I first draw a vertical stripe in every column, with a colour that runs through the pairs: column 36 gets 36 / 32, which is 1, and column 37 gets 37 / 2 modulo 16, which is 2. Stripes alone would make all rows equal and hide a wrong row, so the forty slanted lines are drawn over them. In the two-colour modes the screen stores every non-zero colour as 15. This does no harm, because the expectation is computed from the stored pixels and not from the colours I asked for.

The comparison between the two conversions is not lost. Once per mode the whole screen goes through `framebufferToArgb` and is compared with `coloursOf`, and then every box is compared with the same values. Both conversions are thus tied to the palette, and through it to each other. The check that the row padding keeps its 0x12345678 stays untouched.

One use of the box conversion deserves its own case. The screen can answer which box has changed since a version, and the host probably relies on this to avoid converting the full frame. I keep a picture in memory, draw text, a line, a circle, the same circle in colour 0 and a corner point, and then clear the screen. After each step only the changed box is converted into the picture, whose pitch is the full screen width. The picture must then equal the whole screen in colours, so a box that is too small or lands in the wrong place fails at the step that caused it. Each step changes at least one pixel, so an empty box is a failure as well.

None of this needs a window, so these cases run where the host tests are skipped for lack of a driver. The extra includes are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<span>` for the shortened views. All expectations follow from the contracts of the screen, the palette and the two conversion functions, so they should hold for the program as it stands.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -367,7 +370,21 @@
     }
 }
 
-TEST(FramebufferToArgb, ShowsEveryPaletteIndexInItsColour) {
+// The pixel a palette index must become: its palette colour, opaque, as 0xAARRGGBB. Worked
+// out from the palette alone, so it shares no fault with the conversions under test.
+std::uint32_t argbOf(std::uint8_t colour) {
+    const console::Rgb& rgb = console::standardPalette()[colour];
+    return 0xFF000000u | (std::uint32_t(rgb.r) << 16) | (std::uint32_t(rgb.g) << 8) | std::uint32_t(rgb.b);
+}
+
+std::vector<std::uint32_t> coloursOf(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint32_t> argb;
+    argb.reserve(indices.size());
+    for (const std::uint8_t colour : indices) argb.push_back(argbOf(colour));
+    return argb;
+}
+
+TEST(FramebufferToArgb, ShowsPaletteIndicesInTheStandardColours) {
     // An odd count, so the last pixel has no neighbour to be converted with.
     const std::vector<std::uint8_t> indices = {0, 1, 9, 10, 12, 13, 15, 6, 7};
     std::vector<std::uint32_t> argb(indices.size());
@@ -377,13 +394,56 @@
                                                 0xFFAAAAAA}));
 }
 
-TEST(FramebufferToArgb, ConvertsExactlyTheBoxIntoRowsAPitchApart) {
+TEST(FramebufferToArgb, ShowsEveryIndexBesideEveryOtherInItsColour) {
+    // The pairs start at even positions, then, after one leading pixel, at odd ones.
+    for (const std::size_t leading : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << leading << " leading pixels");
+        std::vector<std::uint8_t> indices(leading, 0);
+        for (int left = 0; left < 16; ++left)
+            for (int right = 0; right < 16; ++right) {
+                indices.push_back(std::uint8_t(left));
+                indices.push_back(std::uint8_t(right));
+            }
+        std::vector<std::uint32_t> argb(indices.size());
+        hosts::framebufferToArgb(indices, argb);
+        EXPECT_EQ(argb, coloursOf(indices));
+    }
+}
+
+TEST(FramebufferToArgb, ConvertsAsManyPixelsAsBothSidesHold) {
+    const std::vector<std::uint8_t> indices = {12, 9, 14, 1, 15};
+    constexpr std::uint32_t untouched = 0x12345678;
+    for (std::size_t given = 0; given <= indices.size(); ++given)
+        for (std::size_t room = 0; room <= indices.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << given << " indices, room for " << room);
+            std::vector<std::uint32_t> argb(indices.size(), untouched);
+            hosts::framebufferToArgb(std::span(indices).first(given), std::span(argb).first(room));
+            std::vector<std::uint32_t> expected = coloursOf(indices);
+            for (std::size_t i = std::min(given, room); i < expected.size(); ++i) expected[i] = untouched;
+            EXPECT_EQ(argb, expected);
+        }
+}
+
+// Run in each graphics mode: they differ in size and in the number of colours.
+class FramebufferBoxToArgb : public testing::TestWithParam<int> {};
+
+TEST_P(FramebufferBoxToArgb, ConvertsExactlyTheBoxIntoRowsAPitchApart) {
+    const console::ModeInfo* mode = console::findMode(GetParam());
+    ASSERT_NE(mode, nullptr);
     console::Screen screen;
-    screen.setMode(*console::findMode(12));
+    screen.setMode(*mode);
+    const int w = screen.width();
+    const int h = screen.height();
+    // Stripes that bring every two colours side by side; lines across them tell rows apart.
+    for (int x = 0; x < w; ++x) screen.line(x, 0, x, h - 1, (x % 2 == 0 ? x / 32 : x / 2) % 16);
     for (int i = 0; i < 40; ++i)
-        screen.line(i * 17 % 640, i * 29 % 480, i * 53 % 640, i * 11 % 480, i % 16);
+        screen.line(i * 17 % w, i * 29 % h, i * 53 % w, i * 11 % h, i % 16);
+    const std::vector<std::uint32_t> shown = coloursOf(screen.pixels());
+    std::vector<std::uint32_t> whole(shown.size());
+    hosts::framebufferToArgb(screen.pixels(), whole);
+    EXPECT_EQ(whole, shown);
     const std::vector<console::PixelBox> boxes = {
-        {0, 0, 639, 479}, {1, 1, 1, 1}, {0, 7, 4, 9}, {101, 33, 366, 250}, {638, 470, 639, 479}};
+        {0, 0, w - 1, h - 1}, {1, 1, 1, 1}, {0, 7, 4, 9}, {101, 33, 366, h / 2 + 10}, {w - 2, h - 10, w - 1, h - 1}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " " << box.width() << "x"
                                         << box.height());
@@ -391,13 +451,11 @@
         constexpr std::uint32_t untouched = 0x12345678;
         std::vector<std::uint32_t> rows(std::size_t(pitchPixels) * std::size_t(box.height()), untouched);
         hosts::framebufferBoxToArgb(screen, box, rows.data(), pitchPixels * 4);
-        std::vector<std::uint32_t> whole(std::size_t(screen.width()) * std::size_t(screen.height()));
-        hosts::framebufferToArgb(screen.pixels(), whole);
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < pitchPixels; ++x) {
                 const std::uint32_t got = rows[std::size_t(y) * std::size_t(pitchPixels) + std::size_t(x)];
                 if (x < box.width())
-                    ASSERT_EQ(got, whole[std::size_t(box.top + y) * 640 + std::size_t(box.left + x)])
+                    ASSERT_EQ(got, shown[std::size_t(box.top + y) * std::size_t(w) + std::size_t(box.left + x)])
                         << x << "," << y;
                 else
                     ASSERT_EQ(got, untouched) << "the padding of row " << y;
@@ -405,4 +463,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, FramebufferBoxToArgb, testing::Values(2, 3, 9, 12),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "mode" + std::to_string(info.param);
+                         });
+
+// Converting only what changed must leave the same picture as converting everything.
+TEST(FramebufferToArgb, KeepsAPictureWholeFromTheChangedBoxesAlone) {
+    console::Screen screen;
+    screen.setMode(*console::findMode(12));
+    const int w = screen.width();
+    std::vector<std::uint32_t> picture = coloursOf(screen.pixels());
+    std::uint64_t seen = screen.version();
+    const auto showChange = [&](const char* what) {
+        const console::PixelBox box = screen.changedBoxSince(seen);
+        seen = screen.version();
+        ASSERT_FALSE(box.empty()) << what;
+        std::uint32_t* first = &picture[std::size_t(box.top) * std::size_t(w) + std::size_t(box.left)];
+        hosts::framebufferBoxToArgb(screen, box, first, w * 4);
+        EXPECT_EQ(picture, coloursOf(screen.pixels())) << what;
+    };
+    screen.print("picture");
+    showChange("text");
+    screen.line(3, 470, 620, 12, 14);
+    showChange("a line");
+    screen.circle(301, 200, 57, 9);
+    showChange("a circle");
+    screen.circle(301, 200, 57, 0);
+    showChange("the circle erased");
+    screen.point(639, 479, 12);
+    showChange("the last pixel");
+    screen.clear();
+    showChange("a clear");
+}
+
 } // namespace
